When the version lookup finds nothing in an image, it returns an empty result and gives no hint why. A file that is no PE image, a truncated one, one without resources and one with a malformed resource directory all look the same, so a missing version cannot be explained without a debugger. Please make every failed lookup state its reason, with the part of the image concerned, in debug output under a logging category named "pe_image". Also report when an oversized resource is cut to the limit. The output must be off by default, and results must stay the same.

VersionResource answers with std::nullopt for many different reasons, and nothing distinguishes them. The image may lack the MZ or PE signature, a read may run past its end, the optional header may have no resource entry, or the type directory may have no entry equal to kRtVersion. Some of these are perfectly normal, for example an executable that simply carries no version. Others point to a damaged image or to a mistake in this parser, and whoever investigates a missing version wants to know which it is.

The return type is not the place to fix this. VersionResource is called in core/version_resource.cpp once with a MemorySource and once with an opened file, and both calls use the optional as it is. An error type or an extra output parameter would have to be declared in the header and would concern callers who only want the bytes. The reason is needed by a person looking into a problem, so debug output fits better.

The code already depends on Qt, so I use a QLoggingCategory named pe_image and log with qCDebug. The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until somebody sets a rule such as pe_image.debug=true. A missing version resource is a legitimate outcome, so warnings would be wrong here, and a program that inspects many files would fill its log with them.

The first design I consider is one message in VersionResource for each step that fails. That is too coarse, because when a directory cannot be read, the useful numbers are known only further down. ReadResource knows the offset and the size of the resource area, ReadRva knows the RVA, and Read knows the file offset. The opposite design, with messages only in those helpers, has the numbers but cannot say whether the names or the languages were being read.

I therefore pass a short const char* called what through Read, ReadRva, ReadResource and ReadDirectory. It names the part being read, such as "section table" or "name directory", and the function that detects the failure puts it at the front of its message. The callers then return quietly when a helper has failed, because the reason is already logged. This gives one reason per failed lookup instead of a chain of messages that the reader has to piece together.

To keep that property, I have to split the conditions that mix a failed read with a failed check. At present the test on dos covers both a missing buffer and a wrong signature, and the tests on fileHeader, optional, names and languages are built the same way. After the split, the first half returns without a message and the second half logs its own. The order of evaluation stays as it is, so no buffer is examined before it is known to exist.

The check on the optional header needs the same care. It now joins the size test and the directory count in one condition, and the comment above it explains that the size must be tested first because the count is read from the same bytes. I keep that order with two consecutive checks and read the count into directoryCount only after the size test has passed. The two cases deserve different messages, since a header that is too short and a header that declares too few directories are different findings.

A simple example is a ten-byte buffer. Today the read of 64 bytes at offset 0 fails and the caller gets std::nullopt. With the new code the caller still gets std::nullopt, and with the category enabled the log says "DOS header: cannot read 64 bytes at file offset 0x0, the image has 10". If the buffer is instead 100 bytes long and starts with "GIF8", the result is again std::nullopt, but the message is "DOS header: no MZ signature". Today these two inputs cannot be told apart.

A second example is a data entry that declares 70000 bytes. The present code takes the minimum with kMaxVersionResource, which is 0xFFFF, and asks ReadRva for 65535 bytes without telling anyone. The new code asks for the same 65535 bytes and logs "data entry: declared size 70000 is cut to 65535". This is not a failure, but a shortened block can confuse whoever parses it later, so I think it belongs in the same output. It is also the one case where a failed lookup can produce two messages, namely when the shortened range then turns out to be unreadable.

The message in ReadRva has to be worded exactly. The loop accepts a range only when it lies entirely within one section, so a range may begin inside a section and still be refused. "No section at this address" would be misleading then, which is why the text says that the range lies whole in none of the sections. With a single section at 0x1000 whose mapped size is 0x200, a request for 32 bytes at RVA 0x11f0 reports that address, that length and a section count of 1.

The cost when the category is disabled is small. qCDebug checks the category before it evaluates its arguments, so neither the formatting nor the call to image.Size() takes place. What remains is passing one pointer to a string literal through the helpers. Nothing logs inside the loop over the sections, so even with the category enabled an image with a huge section table does not flood the log.

The format strings need attention because they are printf style. std::uint64_t is not the same type as unsigned long long on every platform, so I convert those values to quint64 and print them with %llx or %llu. The one qsizetype value, the end of the resource entry, goes through qint64 and %lld. Sizes of type std::size_t use %zu, and the 16-bit values are promoted to int by the call anyway.

One limit remains. The parser receives a ByteSource, which has no name to report, so the messages cannot say which file they concern. The code that opens the file is the right place for that information. I also keep image contents out of the messages: they contain only offsets, sizes, counts and the magic number.

A test should first pin down that the results do not change, for valid images as well as for each kind of refusal. It can then enable the category, install a message handler and compare the text for a few small buffers: one that is too short, one with a wrong signature, and one with a PE32 optional header of 112 bytes, where the message must say that the resource directory entry ends at byte 120. A data entry of exactly 65535 bytes should produce no message about cutting, while 65536 should. Finally, with default rules no debug message from this category should appear at all.

@@ -8,12 +8,17 @@
  */
 #include "pe_image.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
 
 namespace pe_image {
 namespace {
+
+// Says why an image yields no version resource. Debug output is off by default, since an image may
+// rightly have none; QT_LOGGING_RULES="pe_image.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeImage, "pe_image", QtInfoMsg)
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
@@ -37,9 +42,16 @@
 
 // The buffer is allocated before the source is asked, so callers keep `length` bounded; a section
 // table, for one, takes at most 65535 * 40 = 2621400 bytes.
-std::optional<QByteArray> Read(const ByteSource& image, std::uint64_t offset, std::size_t length) {
+// Here and in the readers below, `what` names the part being read. Whichever of them fails logs
+// the reason, so their callers return without a message of their own.
+std::optional<QByteArray> Read(const ByteSource& image, std::uint64_t offset, std::size_t length,
+                               const char* what) {
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!image.ReadAt(offset, bytes.data(), length)) return std::nullopt;
+    if (!image.ReadAt(offset, bytes.data(), length)) {
+        qCDebug(lcPeImage, "%s: cannot read %zu bytes at file offset 0x%llx, the image has %llu",
+                what, length, quint64{offset}, quint64{image.Size()});
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -59,14 +71,18 @@
     // and file offset 0x400, RVA 0x1080 is read at 0x480, while 0x11F0 with length 0x20 is
     // refused. The sums are 64-bit because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and
     // pass the check.
-    std::optional<QByteArray> ReadRva(std::uint32_t rva, std::uint32_t length) const {
+    std::optional<QByteArray> ReadRva(std::uint32_t rva, std::uint32_t length,
+                                      const char* what) const {
         for (const Section& section : sections_) {
             const std::uint64_t begin = section.virtualAddress;
             const std::uint64_t end = begin + section.mappedSize;
             if (rva >= begin && std::uint64_t{rva} + length <= end) {
-                return Read(image_, std::uint64_t{section.fileOffset} + (rva - begin), length);
+                return Read(image_, std::uint64_t{section.fileOffset} + (rva - begin), length,
+                            what);
             }
         }
+        qCDebug(lcPeImage, "%s: RVA 0x%x with length %u lies whole in none of %zu sections", what,
+                rva, length, sections_.size());
         return std::nullopt;
     }
 
@@ -84,11 +100,16 @@
 // Reads inside the resource area only; offsets are relative to its start, as
 // the resource directory gives them.
 std::optional<QByteArray> ReadResource(const ImageReader& reader, ResourceArea area,
-                                       std::uint32_t offset, std::size_t length) {
+                                       std::uint32_t offset, std::size_t length,
+                                       const char* what) {
     // The first test keeps the subtraction in the second from wrapping; adding offset and length
     // instead could overflow.
-    if (offset > area.size || length > area.size - offset) return std::nullopt;
-    return reader.ReadRva(area.rva + offset, static_cast<std::uint32_t>(length));
+    if (offset > area.size || length > area.size - offset) {
+        qCDebug(lcPeImage, "%s: offset 0x%x with length %zu leaves the resource area of %u bytes",
+                what, offset, length, area.size);
+        return std::nullopt;
+    }
+    return reader.ReadRva(area.rva + offset, static_cast<std::uint32_t>(length), what);
 }
 
 struct DirectoryEntry {
@@ -97,15 +118,16 @@
 };
 
 std::optional<std::vector<DirectoryEntry>> ReadDirectory(const ImageReader& reader,
-                                                         ResourceArea area, std::uint32_t offset) {
-    const auto header = ReadResource(reader, area, offset, kDirectoryHeaderSize);
+                                                         ResourceArea area, std::uint32_t offset,
+                                                         const char* what) {
+    const auto header = ReadResource(reader, area, offset, kDirectoryHeaderSize, what);
     if (!header) return std::nullopt;
     // Entries named by a string and entries named by a number are counted separately but stand in
     // one run after the header.
     const std::size_t count = std::size_t{U16(*header, 12)} + U16(*header, 14);
     // The header was read inside the area, so offset + 16 still fits in 32 bits.
-    const auto raw =
-        ReadResource(reader, area, offset + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    const auto raw = ReadResource(reader, area, offset + kDirectoryHeaderSize,
+                                  count * kDirectoryEntrySize, what);
     if (!raw) return std::nullopt;
     std::vector<DirectoryEntry> entries;
     entries.reserve(count);
@@ -124,20 +146,33 @@
 // `resources` has a meaning only when a reader is returned; it may already be filled in when a
 // later step fails.
 std::optional<ImageReader> OpenImage(const ByteSource& image, ResourceArea& resources) {
-    const auto dos = Read(image, 0, 64);
-    if (!dos || dos->at(0) != 'M' || dos->at(1) != 'Z') return std::nullopt;
+    const auto dos = Read(image, 0, 64, "DOS header");
+    if (!dos) return std::nullopt;
+    if (dos->at(0) != 'M' || dos->at(1) != 'Z') {
+        qCDebug(lcPeImage, "DOS header: no MZ signature");
+        return std::nullopt;
+    }
     // The last four of the 64 bytes just read, hence the length of that read.
     const std::uint64_t peOffset = U32(*dos, 0x3C);
 
     // Four bytes of signature and the 20-byte file header; the optional header follows directly,
     // at peOffset + 24.
-    const auto fileHeader = Read(image, peOffset, 24);
-    if (!fileHeader || !fileHeader->startsWith(QByteArrayView("PE\0\0", 4))) return std::nullopt;
+    const auto fileHeader = Read(image, peOffset, 24, "file header");
+    if (!fileHeader) return std::nullopt;
+    if (!fileHeader->startsWith(QByteArrayView("PE\0\0", 4))) {
+        qCDebug(lcPeImage, "file header: no PE signature at file offset 0x%llx", quint64{peOffset});
+        return std::nullopt;
+    }
     const std::uint16_t sectionCount = U16(*fileHeader, 6);
     const std::uint16_t optionalSize = U16(*fileHeader, 20);
 
-    const auto optional = Read(image, peOffset + 24, optionalSize);
-    if (!optional || optionalSize < 2) return std::nullopt;
+    const auto optional = Read(image, peOffset + 24, optionalSize, "optional header");
+    if (!optional) return std::nullopt;
+    if (optionalSize < 2) {
+        qCDebug(lcPeImage, "optional header: size %d leaves no room for the magic number",
+                optionalSize);
+        return std::nullopt;
+    }
     // Where the number of data directories stands; it lies 16 bytes further on in PE32+, whose
     // address and size fields are wider.
     qsizetype countAt = 0;
@@ -149,6 +184,7 @@
             countAt = 108;
             break;
         default:
+            qCDebug(lcPeImage, "optional header: unknown magic number 0x%x", U16(*optional, 0));
             return std::nullopt;
     }
     const qsizetype directoriesAt = countAt + 4;
@@ -156,14 +192,28 @@
     // For PE32, resourceAt is 92 + 4 + 2 * 8 = 112, so the optional header needs at least 120
     // bytes; for PE32+ it is 128 and 136. The size test comes first because the count is read from
     // the same bytes.
-    if (optionalSize < resourceAt + 8 || U32(*optional, countAt) <= kResourceDirectoryIndex) {
+    if (optionalSize < resourceAt + 8) {
+        qCDebug(lcPeImage,
+                "optional header: %d bytes, but the resource directory entry ends at byte %lld",
+                optionalSize, qint64{resourceAt + 8});
+        return std::nullopt;
+    }
+    const std::uint32_t directoryCount = U32(*optional, countAt);
+    if (directoryCount <= kResourceDirectoryIndex) {
+        qCDebug(lcPeImage, "optional header: only %u data directories, none for resources",
+                directoryCount);
         return std::nullopt;
     }
     resources = {U32(*optional, resourceAt), U32(*optional, resourceAt + 4)};
-    if (resources.rva == 0 || resources.size == 0) return std::nullopt;
+    if (resources.rva == 0 || resources.size == 0) {
+        qCDebug(lcPeImage, "optional header: no resource area (RVA 0x%x, size %u)", resources.rva,
+                resources.size);
+        return std::nullopt;
+    }
 
     // The table is found by the declared size of the optional header, not by a fixed one.
-    const auto table = Read(image, peOffset + 24 + optionalSize, sectionCount * kSectionHeaderSize);
+    const auto table = Read(image, peOffset + 24 + optionalSize, sectionCount * kSectionHeaderSize,
+                            "section table");
     if (!table) return std::nullopt;
     std::vector<Section> sections;
     sections.reserve(sectionCount);
@@ -189,36 +239,65 @@
 
     // Type, name, language: exactly three levels are followed, so a directory
     // that points back at itself or an ancestor cannot make the walk loop.
-    const auto types = ReadDirectory(*reader, area, 0);
+    const auto types = ReadDirectory(*reader, area, 0, "type directory");
     if (!types) return std::nullopt;
     // An entry named by a string has the high bit set in its name field, so it cannot match the
     // number 16.
     const auto version = std::find_if(types->begin(), types->end(),
                                       [](const DirectoryEntry& e) { return e.name == kRtVersion; });
-    if (version == types->end()) return std::nullopt;
+    if (version == types->end()) {
+        qCDebug(lcPeImage, "type directory: no version type among %zu entries", types->size());
+        return std::nullopt;
+    }
     const auto namesAt = Subdirectory(*version);
-    if (!namesAt) return std::nullopt;
-
-    const auto names = ReadDirectory(*reader, area, *namesAt);
-    if (!names || names->empty()) return std::nullopt;
+    if (!namesAt) {
+        qCDebug(lcPeImage, "type directory: the version entry leads to data, not to names");
+        return std::nullopt;
+    }
+
+    const auto names = ReadDirectory(*reader, area, *namesAt, "name directory");
+    if (!names) return std::nullopt;
+    if (names->empty()) {
+        qCDebug(lcPeImage, "name directory: no entries");
+        return std::nullopt;
+    }
     const auto languagesAt = Subdirectory(names->front());
-    if (!languagesAt) return std::nullopt;
-
-    const auto languages = ReadDirectory(*reader, area, *languagesAt);
+    if (!languagesAt) {
+        qCDebug(lcPeImage, "name directory: the first entry leads to data, not to languages");
+        return std::nullopt;
+    }
+
+    const auto languages = ReadDirectory(*reader, area, *languagesAt, "language directory");
+    if (!languages) return std::nullopt;
+    if (languages->empty()) {
+        qCDebug(lcPeImage, "language directory: no entries");
+        return std::nullopt;
+    }
     // The third level must lead to data. With the high bit known to be clear, the target can be
     // used below as an offset without masking.
-    if (!languages || languages->empty() || Subdirectory(languages->front())) return std::nullopt;
-
-    const auto dataEntry = ReadResource(*reader, area, languages->front().target, kDataEntrySize);
+    if (Subdirectory(languages->front())) {
+        qCDebug(lcPeImage, "language directory: the first entry leads to a directory, not to data");
+        return std::nullopt;
+    }
+
+    const auto dataEntry =
+        ReadResource(*reader, area, languages->front().target, kDataEntrySize, "data entry");
     if (!dataEntry) return std::nullopt;
     // The data entry gives an RVA, not an offset in the resource area, so the data is read through
     // ReadRva and may lie outside that area.
     const std::uint32_t dataRva = U32(*dataEntry, 0);
+    const std::uint32_t declaredSize = U32(*dataEntry, 4);
     // A larger resource is cut to the limit, not refused, so the result can be shorter than the
     // size the image declares.
-    const std::uint32_t dataSize = std::min(U32(*dataEntry, 4), kMaxVersionResource);
-    if (dataSize == 0) return std::nullopt;
-    return reader->ReadRva(dataRva, dataSize);
+    const std::uint32_t dataSize = std::min(declaredSize, kMaxVersionResource);
+    if (dataSize == 0) {
+        qCDebug(lcPeImage, "data entry: declared size is 0");
+        return std::nullopt;
+    }
+    if (dataSize < declaredSize) {
+        qCDebug(lcPeImage, "data entry: declared size %u is cut to %u", declaredSize, dataSize);
+    }
+    return reader->ReadRva(dataRva, dataSize, "version resource");
 }
 
 }  // namespace pe_image
